tori-bench takes command-line mistakes without complaint. A mistyped EXPECTED after --signature reads as 0, a bad number for --rounds, --limit or --search-ms becomes some other number, and an unknown option or one without its value is taken for the corpus path. Such input should be refused with a message naming the option and exit status 2, and --signature directly followed by another option should work without EXPECTED.

The argument loop converts values with std::atoi, std::strtoul and std::strtoull, and passes nullptr as the end pointer to the last two. None of these calls tells the loop whether the text was a number. Text without leading digits gives 0, and text such as "5x" gives 5. The --search-ms, --rounds and --limit branches also require i + 1 < argc, so one of these options at the end of the command line fails its own test and falls through to path = arg. A misspelt option ends up there too.

The worst case is --signature, because its result is a pass or a fail. With "--signature 12e4x" the present code sets expected to 12, which at least compares against something. With "--signature abc" expected becomes 0, the value it already has when no EXPECTED is given, so the comparison is probably skipped and the check passes without checking anything. With "--signature --limit 5" the loop consumes "--limit" as EXPECTED, and "5" then becomes the corpus path. Under the new code the first two inputs stop with status 2. The third leaves expected at 0 and sets limit to 5, because a word starting with "--" is no longer taken as EXPECTED.

I use std::from_chars in one small template that serves int, size_t and std::uint64_t alike. It reports a value that does not fit the type, and comparing the returned pointer with the end of the text catches trailing characters. Keeping the strto functions would need an end pointer, errno and a separate sign check, since std::strtoull accepts "-1" and wraps it. argv[argc] is a null pointer by the language's rules, so argv[++i] is safe for an option that comes last. The template treats null as a missing value, and the loop returns before i is used again.

The clamps stay: --rounds 0 or a negative count still means 1 round, and a negative --search-ms still means 0. A negative --limit or EXPECTED is now refused, because both are unsigned. from_chars also refuses a leading plus sign or space, which the old calls accepted; I find that acceptable for a developer tool. A corpus whose name starts with "--" must now be written with a directory in front, such as "./--name". An explicit "--signature 0" parses as before. The refusal happens inside the loop, before the corpus is read, so a typing mistake costs no bench time.

A test should run the program with "--signature abc", "--rounds", "--rounds 5x" and "--round 3", and expect status 2 with the option named on stderr. In the last case the message names "--round", whereas today path ends up as "3". It should also confirm that "--signature" alone and "--signature" followed by a plain number are still accepted.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,18 @@
     return picked;
 }
 
+// Reads the value of an option, null when the command line ends before it.
+// False, with value left alone, unless the whole text is a number that fits.
+template <typename T> bool readNumber(const char* text, T& value)
+{
+    if (!text)
+        return false;
+    const std::string s = text;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 constexpr int SignatureDepth = 6;
 
 std::uint64_t signature(const Corpus& corpus, search::Searcher& searcher)
@@ -128,18 +141,29 @@
     std::uint64_t expected = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool ok = true;
         if (arg == "--signature") {
             signatureOnly = true;
-            if (i + 1 < argc)
-                expected = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--search-ms" && i + 1 < argc)
-            searchMs = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--limit" && i + 1 < argc)
-            limit = std::strtoul(argv[++i], nullptr, 10);
+            // EXPECTED may be left out, also in front of another option.
+            if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--"))
+                ok = readNumber(argv[++i], expected);
+        } else if (arg == "--search-ms") {
+            ok = readNumber(argv[++i], searchMs);
+            searchMs = std::max(0, searchMs);
+        } else if (arg == "--rounds") {
+            ok = readNumber(argv[++i], rounds);
+            rounds = std::max(1, rounds);
+        } else if (arg == "--limit")
+            ok = readNumber(argv[++i], limit);
+        else if (arg.starts_with("--"))
+            ok = false;
         else
             path = arg;
+        if (!ok) {
+            std::fprintf(
+                stderr, "%s: unknown option, or no usable number after it\n", arg.c_str());
+            return 2;
+        }
     }
     Corpus corpus;
     if (!readCorpus(path, corpus) || corpus.positions.empty()) {
